The access check for an instance fails as a whole when the service sends null for any of play_state, play_message, premiere_at or bypass. An answer that leaves the same key out is read without trouble, and the instance list already accepts null for the three texts. An instance with no message or premiere date can therefore lose an otherwise good access answer to a parse error. Null for any of these four keys should mean the same as a missing key. Values of a wrong type must still be refused, with the same error texts as today.

fetch_instance_access gets the body and passes it to decode<InstanceAccess>, which calls json::read_document with the usual declaration of that record. InstanceAccess holds three plain std::string members and a plain bool, all declared as defaulted. In this reader, defaulted only covers a key that is absent. When the key is present, its value goes to the string or bool reader, and neither of those takes null. One null therefore fails the whole document, although the rest of the answer is sound.

The same service describes the same facts in the instance list, where InstanceInfo has play_state, play_message and premiere_at as std::optional and so accepts null for them. A service that writes null for "no premiere date" in one answer will probably do so in the other. The access check is then the stricter of the two for no benefit, because InstanceAccess already has a meaning for "nothing given": empty texts and a bypass of false.

Take the body {"play_state":"open","play_message":null,"premiere_at":null,"bypass":false}. At present, reading stops at the null after play_message, and the caller gets a Parse error whose chain starts with "parse access json" and "error decoding response body", followed by the reader's own message. With the new reading, the same body gives play_state "open", an empty play_message, an empty premiere_at and bypass false. That is exactly what {"play_state":"open"} gives today.

The obvious fix would be to make the members of InstanceAccess optional, but that type belongs to the model and its users read plain strings, so the change would spread to them for a detail of the wire format. I prefer to keep the detail here: a local AccessAnswer with four std::optional members, read first and then turned into an InstanceAccess by to_access. Parsing into a json::Value and dropping the nulls by hand would also work, but a Value keeps the later of two equal keys, while the record reader refuses a duplicate. I would also lose the line and column that the reader gives for a wrong type.

The error texts matter, since the reader's messages end up in what callers show. If the access answer is something other than an object or an array, the reader names the record it expected. I therefore declare AccessAnswer under the name "InstanceAccess" rather than through EZU_JSON_RECORD, which would put the local type's name into that message. The keys and their order stay as in the model's declaration, because the reader also accepts a record as an array and then goes by position.

decode currently offers no way to pass a declaration, so it gains an optional trailing argument that it forwards to read_document. With no such argument it calls the same overload as before, so decoding the instance list is unaffected. The wrapping of errors below that call also stays in one place, so both answers keep the same chain and the same Parse kind.

Leniency ends at null. {"play_state":5} fails today and still fails, because an optional member that does not hold null goes on to the same string reader. A body that is just null is still refused, since the record itself is not optional. An explicit empty string stays an empty string. A null bypass becomes false, so it never grants anything that a missing key would not. In to_access I assign only the members that hold a value, which leaves the defaults to InstanceAccess instead of repeating them here.

A test should send an access answer with all four keys null and expect three empty texts and bypass false, then send one that mixes null with real values and check that the real values arrive. It should also pin that a number for play_state is still a Parse error under "parse access json", and that a repeated key is still refused. The array form deserves a case with a null in the middle, because there a change in the order of the declaration would go unnoticed otherwise.

@@ -2,6 +2,8 @@
  * Fetches JSON from the launcher service and turns it into typed results. Both public calls build
  * a URL, let get_body make the GET and hand the body to decode; the first step that fails ends the
  * call, and its error is returned instead of a value. No state is shared between calls.
+ * The access answer is read as an AccessAnswer first, so that a null in it counts as a key left
+ * out.
  */
 #include "backend/instances.h"
 
@@ -15,6 +17,34 @@
 // rather than held in memory.
 constexpr size_t kListBodyCap = 16 * 1024 * 1024;
 constexpr size_t kAccessBodyCap = 1024 * 1024;
+
+// The access answer as it is sent: a key with nothing to say may be null as well as left out.
+// InstanceAccess takes no null, so the answer is read into this first.
+struct AccessAnswer {
+    std::optional<std::string> play_state;
+    std::optional<std::string> play_message;
+    std::optional<std::string> premiere_at;
+    std::optional<bool> bypass;
+};
+
+// Declared under the name of the result, which is the one error texts give. The order is that of
+// InstanceAccess, since the array form goes by position.
+constexpr auto kAccessAnswerJson =
+    json::record<AccessAnswer>("InstanceAccess",
+                               json::defaulted("play_state", &AccessAnswer::play_state),
+                               json::defaulted("play_message", &AccessAnswer::play_message),
+                               json::defaulted("premiere_at", &AccessAnswer::premiere_at),
+                               json::defaulted("bypass", &AccessAnswer::bypass));
+
+// A key that was null or left out keeps the value InstanceAccess starts with.
+InstanceAccess to_access(AccessAnswer answer) {
+    InstanceAccess access;
+    if (answer.play_state) access.play_state = std::move(*answer.play_state);
+    if (answer.play_message) access.play_message = std::move(*answer.play_message);
+    if (answer.premiere_at) access.premiere_at = std::move(*answer.premiere_at);
+    if (answer.bypass) access.bypass = *answer.bypass;
+    return access;
+}
 
 // One GET whose 2xx body is read whole; errors as the chain texts callers send.
 Result<std::string> get_body(const http::Client& client, const std::string& url,
@@ -38,8 +68,11 @@
     return std::move(*body);
 }
 
-template <class T> Result<T> decode(std::string_view body, std::string_view parse_context) {
-    auto r = json::read_document<T>(body);
+// Reads the body as a T, by T's usual declaration unless another one is given.
+template <class T, class... Declaration>
+Result<T> decode(std::string_view body, std::string_view parse_context,
+                 const Declaration&... declaration) {
+    auto r = json::read_document<T>(body, declaration...);
     if (!r) {
         // Contexts wrap from the inside out: the parser's message first, then the decoding step,
         // then the caller's context outermost.
@@ -69,7 +102,8 @@
     std::string url = http::join_url(base_url, fmt::format("/api/launcher/instances/{}/access",
                                                            http::path_segment(instance_id)));
     auto body = TRY(get_body(client, url, token, kAccessBodyCap, kContext, std::move(stop)));
-    return decode<InstanceAccess>(body, kContext);
+    auto answer = TRY(decode<AccessAnswer>(body, kContext, kAccessAnswerJson));
+    return to_access(std::move(answer));
 }
 
 } // namespace ezu
